The table sweep takes the class of each code point from the lookup, so a table whose packing contradicts the layout documented in the header could still pass. The sweep should also confirm, for every code point, that the class stored in the pages matches the lookup, because callers may install pages of their own.

The comment on the flags sweep says that each code point answers as its one stored class does, but its `classes` vector comes from `wcwidth_test::classes_from_lookup()`, which recovers classes by calling `KVwchar_wcwidth`. The stored value is therefore inferred from the function under test. If the generator and the lookup both swapped the two halves of each byte, the lookup would still give correct answers, and the sweep could not tell that the documented layout is broken. A caller who builds a page from the header would then get classes for the wrong neighbour.

I want a reading of the table that depends only on the header. Bits 9 and up of the code point select the entry of `_pKVwc_Width_Table`, the low nine bits give the offset in the block, and the byte at half that offset holds the even code point in bits 0-3 and the odd one in bits 4-7. Changing `classes_from_lookup` to read pages would lose the check on the lookup, so I keep that recovery and compare the two independent readings in a separate test.

U+0085 is a C1 control, so its class is 4. Today that 4 is simply the column count which the lookup returns. The direct reading takes block 0, offset 133, byte 66, and shifts right by 4 because the offset is odd; it must also give 4. For U+1160, the block is 8, the offset is 352, the byte is 176 and the shift is 0, and the result must equal the class recovered from the lookup.

The header defines a null entry as one column for its whole block, so the direct reading returns `KVWC_CLASS_NARROW` there and does not dereference the pointer. The comparison covers the code points below `Code_Point_Count`, since larger values have no table entry. A packing fault would probably affect a great many code points, so the test stops at the first mismatch and names that code point.

@@ -78,6 +78,17 @@
     throw std::runtime_error("no figures written here for Unicode " WCWIDTH_UNICODE_VERSION);
 }
 
+// The class stored for cp, read by the layout the header documents and not
+// through the lookup: two classes per byte, the even code point in bits 0-3.
+unsigned stored_class(std::uint32_t cp) {
+    const unsigned char* page = _pKVwc_Width_Table[cp >> KVWC_BLOCK_SHIFT];
+    if (page == nullptr) {
+        return KVWC_CLASS_NARROW;
+    }
+    const std::uint32_t offset = cp & ((1u << KVWC_BLOCK_SHIFT) - 1);
+    return (page[offset / 2] >> (offset % 2 * 4)) & 0xFu;
+}
+
 std::string hex(std::uint32_t cp) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
@@ -89,6 +100,15 @@
                   std::to_string(KVWC_UNICODE_VERSION_MINOR) + "." +
                   std::to_string(KVWC_UNICODE_VERSION_UPDATE),
               WCWIDTH_UNICODE_VERSION);
+}
+
+// The pages are packed as the header says: read directly, they hold the
+// same class for each code point as the lookup answers for.
+TEST(TableSweep, PagesHoldTheClassesTheLookupAnswersFor) {
+    const std::vector<std::uint8_t> classes = wcwidth_test::classes_from_lookup();
+    for (std::uint32_t cp = 0; cp < Code_Point_Count; ++cp) {
+        ASSERT_EQ(stored_class(cp), classes[cp]) << hex(cp);
+    }
 }
 
 // Whatever the flags, each code point answers as its one stored class does;
